The time control tests barely exercise the figures that a front end counting milliseconds sets. If the exact clock were ignored in favour of the whole seconds, the checks would probably still pass. The move overhead is tested only at its default of 30 ms, and the node limit is not tested at all. Please cover a fixed time that is not a whole second, overheads other than the default, an increment larger than the clock, equal limits for the same level in either unit, and the node limit with and without a clock. Mistakes here cost games on time.

The `level` helper fills five fields: the moves to go, the whole seconds, the increment in seconds, the ply cap and the period's moves. `Level` also carries `remainingMs`, `incrementMs`, `moveOverheadMs` and `maxNodes`, which matter to a front end that counts milliseconds. According to the helper's comment, only the clock test assigns the two millisecond figures. The overhead and the node limit therefore stay at their defaults of 30 and 0, and a `limitsFor` that mishandled either of them would go unnoticed.

The clock test is also weaker than it looks. Take its case of 500 ms with a 100 ms increment: `seconds` becomes 500 / 1000, which is 0, and `remainingMs` is 500. Suppose `limitsFor` ignored `remainingMs` and planned for a clock of zero. It would probably answer with a hard limit of 1 ms, which satisfies the check for at least 1 and is far below 500. The bounds catch a plan that is too long, but they cannot show that the exact clock was read.

An exact expectation is needed, and the fixed time per move is the one level whose result can be written down without knowing how time is shared between moves. The present test already expects `seconds * 1000 - 30`, with the soft limit equal to the hard one. I apply the same rule to clocks of 500, 1500 and 4999 ms. With 1500 ms and an overhead of 30, the expected hard limit is 1470. Planning from the whole second beside it would give 970, so ignoring `remainingMs` now fails.

The same loop varies the overhead over 10, 30 and 100 ms. At present the literal 30 in the fixed-time expectation would also be met by code that always subtracted 30 and never read `moveOverheadMs`. With 4999 ms and an overhead of 100, the new check expects 4899, where a constant 30 would give 4969. I keep the largest overhead at a fifth of the shortest clock. The clock test's comment speaks of a different rule at or below 120 ms, so very short clocks probably have their overhead reduced, and I do not want to guess that formula for other overheads.

Several tests now need a level with both units filled in, so the construction moves out of the clock test into `millisecondLevel`. It calls `level` with the whole seconds from integer division and then sets the exact figures. The one difference for the clock test is that `incrementSeconds` now comes from `incrementMs` instead of being a fixed 0. For an increment of 100 ms the division still gives 0. I prefer this to more default parameters on `level`, because a row of optional integers in two units would be easy to misread at the call.

The clock test gains three cases. An increment of 5000 ms on a clock of 1000 ms matters most, because the increment arrives only after the move and must not be spent in advance. A clock of 121 ms is the first one above the 120 ms that the comment names. A fixed time of 1500 ms brings that kind of level under the same bounds. I also check that `maxDepth` stays 99 in each case, since having a clock is no reason to lose the ply cap that the helper passes.

Fixed time alone does not show that an increment or a period of several moves is converted properly. For those I compare the two units directly: 345 s with a 5 s increment, 20 moves in 900 s, and 5 s for one move, each built once in seconds and once in milliseconds. The soft and hard limits must match. `Level` describes the millisecond fields as finer figures for the same level, so equality is the natural contract. It also avoids fixing the share of the clock given to a move, which should remain free to be tuned.

The node limit gets a small test of its own, over a 5 s level and a level with `NO_TIME_LIMIT`. The default of 0 must arrive as 0, which means no limit in both `Level` and `SearchLimits`, and 50000 must arrive as 50000. Running it with and without a clock guards against an early return for depth-only levels that forgets the field. I considered node limits for every clock case as well, but two kinds of level are enough to pin this down.

All of these expectations rest on the documented meaning of the fields and on the rules the tests already state. The body of `limitsFor` still has to be checked against them, above all for reading `moveOverheadMs` and copying `maxNodes`, though both are probably straightforward. The comment above `level` has to change too, because the clock test no longer assigns the millisecond figures itself. No program code needs to change, and the existing clock cases and their bounds stay in force.

@@ -8,8 +8,8 @@
 using tarnwick::Level;
 using tarnwick::limitsFor;
 
-// Sets only the five fields the tests vary; remainingMs and incrementMs keep their defaults from
-// Level unless a test assigns them afterwards, as the clock test does.
+// A level in whole seconds. Sets only these five fields; every other one, such as remainingMs or
+// moveOverheadMs, keeps its default from Level.
 Level level(int movesToGo, int seconds, int increment, int plies, int periodMoves = 0) {
     Level l;
     l.movesToGo = movesToGo;
@@ -17,6 +17,15 @@
     l.incrementSeconds = increment;
     l.maxPlies = plies;
     l.periodMoves = periodMoves;
+    return l;
+}
+
+// A level from a front end that counts milliseconds: the exact figures, and beside them the whole
+// seconds that integer division leaves, so a clock of 40 ms has 0 seconds.
+Level millisecondLevel(int movesToGo, int periodMoves, int64_t remainingMs, int64_t incrementMs) {
+    Level l = level(movesToGo, int(remainingMs / 1000), int(incrementMs / 1000), 99, periodMoves);
+    l.remainingMs = remainingMs;
+    l.incrementMs = incrementMs;
     return l;
 }
 
@@ -44,6 +53,19 @@
     }
 }
 
+TEST(TimeControl, FixedTimePerMoveCountsMillisecondsAndTheGivenOverhead) {
+    for (int64_t remainingMs : {500, 1500, 4999}) {
+        for (int overhead : {10, 30, 100}) {
+            // 1500 ms less 30 ms is 1470 ms; the whole second alone would give only 970 ms.
+            Level l = millisecondLevel(1, 1, remainingMs, 0);
+            l.moveOverheadMs = overhead;
+            auto limits = limitsFor(l);
+            EXPECT_EQ(limits.hardMs, remainingMs - overhead) << remainingMs << ", " << overhead;
+            EXPECT_EQ(limits.softMs, limits.hardMs) << remainingMs << ", " << overhead;
+        }
+    }
+}
+
 TEST(TimeControl, NoLevelEverPlansToPassTheClock) {
     struct Case {
         int movesToGo, periodMoves;
@@ -53,14 +75,13 @@
         {0, 0, 10000, 100}, {0, 0, 500, 100}, {0, 0, 120, 100},  {0, 0, 40, 100},
         {0, 0, 5, 0},       {0, 0, 0, 0},     {0, 0, 300000, 0}, {40, 40, 600000, 0},
         {2, 40, 1000, 0},   {1, 40, 1000, 0}, {1, 40, 20, 0},    {20, 20, 100, 0},
+        // An increment larger than the clock, the first clock above 120 ms, and a fixed time.
+        {0, 0, 1000, 5000}, {0, 0, 121, 100}, {1, 1, 1500, 0},
     };
     for (const Case& c : CASES) {
-        // Seconds is filled by integer division from remainingMs, and the exact millisecond clock
-        // is then set, so clocks under a second such as 40 ms reach limitsFor.
-        Level l = level(c.movesToGo, int(c.remainingMs / 1000), 0, 99, c.periodMoves);
-        l.remainingMs = c.remainingMs;
-        l.incrementMs = c.incrementMs;
-        auto limits = limitsFor(l);
+        auto limits = limitsFor(
+            millisecondLevel(c.movesToGo, c.periodMoves, c.remainingMs, c.incrementMs));
+        EXPECT_EQ(limits.maxDepth, 99) << c.remainingMs;
         EXPECT_GE(limits.hardMs, 1) << c.remainingMs;
         EXPECT_LE(limits.softMs, limits.hardMs) << c.remainingMs;
         // Above 120 ms the 30 ms overhead must stay unspent; at or below it the hard limit may
@@ -85,4 +106,28 @@
     EXPECT_LE(tournament.hardMs, 900000 / 2);
 }
 
+TEST(TimeControl, MillisecondsGiveTheSameLimitsAsWholeSeconds) {
+    struct Case {
+        int movesToGo, periodMoves, seconds, increment;
+    };
+    // A whole game with an increment, a tournament period, and a fixed time per move.
+    for (const Case& c : {Case{0, 0, 345, 5}, Case{20, 20, 900, 0}, Case{1, 1, 5, 0}}) {
+        auto whole = limitsFor(level(c.movesToGo, c.seconds, c.increment, 99, c.periodMoves));
+        auto exact = limitsFor(millisecondLevel(c.movesToGo, c.periodMoves, c.seconds * 1000,
+                                                c.increment * 1000));
+        EXPECT_EQ(exact.softMs, whole.softMs) << c.seconds;
+        EXPECT_EQ(exact.hardMs, whole.hardMs) << c.seconds;
+    }
+}
+
+TEST(TimeControl, NodeLimitHoldsWithAndWithoutAClock) {
+    for (int seconds : {5, tarnwick::NO_TIME_LIMIT}) {
+        Level l = level(1, seconds, 0, 99);
+        // The default of 0 means no limit on both sides.
+        EXPECT_EQ(limitsFor(l).maxNodes, 0u) << seconds;
+        l.maxNodes = 50000;
+        EXPECT_EQ(limitsFor(l).maxNodes, 50000u) << seconds;
+    }
+}
+
 } // namespace
